The key-frame snapshot test mixes its checks with raw libjpeg-turbo calls and byte arithmetic. A failed decode ends the test without releasing the decompressor, and a snapshot of the wrong size makes the colour check read at an offset meant for 640x360. Make the test read as plain checks on a picture, with the same expectations, and make both failures clean.

The end of the snapshot test does two jobs at once. It reads the JPEG file, drives libjpeg-turbo through a handle, sizes a byte vector by hand, and only then checks the size and the colour in the middle. The checks are what the test is about, but they sit behind subsampling and colour-space variables that nobody looks at.

The mixture also causes two weaknesses on the failing paths. Both decompress calls sit inside `ASSERT_EQ`, which returns from the test body on failure, so `tjDestroy` is never reached then. The size checks are `EXPECT_EQ`, which let the test go on, while the offset `middle` is computed from the literals 180, 640 and 320 instead of the decoded size. Suppose a 320x180 snapshot were saved by mistake. The vector `rgb` would hold 320 * 180 * 3 = 172800 bytes, yet `middle` is (180 * 640 + 320) * 3 = 346560, so the colour checks would read past the end of the vector, just when the test should give a clear report.

I move the decoding into a helper, `decodedJpeg`, in front of the fixture, and let it return a `QImage`. I could turn the size checks into assertions and keep the rest inline, but that cures only the wild read and leaves the handle and the arithmetic where they are. Returning a struct of width, height and bytes would still leave the test computing offsets. A `QImage` already carries its size and gives a pixel as a colour, and the panes are `QImage` buffers too. I keep libjpeg-turbo as the decoder instead of loading the file through Qt, because Qt's JPEG support depends on an image plugin being installed. The helper has a single exit, so `tjDestroy` runs whether or not the picture decodes, and a failure of either call comes back as a null image.

One detail needs care: the rows of a `QImage` are padded to a multiple of four bytes, while the present call passes a pitch of 0, meaning tightly packed rows. The helper therefore passes `bytesPerLine()` as the pitch. For 640 pixels, both give 1920 bytes, but a width such as 322 would give 966 packed bytes against 968 padded ones, and the picture would come out skewed without it. `Format_RGB888` stores red, green and blue in the same byte order as `TJPF_RGB`.

The test still has to pin down that the file decodes, that it is 640x360, and that its middle has red above 200 and blue below 60. For a correct snapshot, the sampled pixel is still (320, 180), now derived from the picture's own size. For the mistaken 320x180 one, it becomes (160, 90), so the two size checks fail and the colour is read safely. The two decode assertions become one on the null image, with a message of its own; it no longer tells which of the two calls failed, which I accept for a simpler test.

@@ -58,6 +58,26 @@
     std::promise<void> release_;
     std::thread painter_;
 };
+
+// The picture in a JPEG file, decoded by libjpeg-turbo; a null image when
+// the file does not decode.
+QImage decodedJpeg(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colours = 0;
+    QImage picture;
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colours) == 0) {
+        picture = QImage(width, height, QImage::Format_RGB888);
+        // A QImage pads its rows to four bytes.
+        const int pitch = static_cast<int>(picture.bytesPerLine());
+        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), picture.bits(), width, pitch, height, TJPF_RGB, 0) != 0)
+            picture = QImage();
+    }
+    tjDestroy(handle);
+    return picture;
+}
 
 struct StreamPane : ::testing::Test {
     TempFolder folder;
@@ -240,17 +260,11 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(state.snapshotRequest[0].load(), 0);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
-    tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colours = 0;
-    ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colours), 0);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
-    ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
-    tjDestroy(handle);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
-    const size_t middle = (static_cast<size_t>(180 * 640 + 320)) * 3;
-    EXPECT_GT(rgb[middle], 200);
-    EXPECT_LT(rgb[middle + 2], 60);
-}
+    const QImage picture = decodedJpeg(file);
+    ASSERT_FALSE(picture.isNull()) << "the snapshot does not decode as a JPEG";
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 360);
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.blue(), 60);
+}
